The translation tests open every window once and check the texts it shows at that moment. Many texts appear only later: a refused key, a kept table, a stake over the bank, the end of a bet, an unreachable records server, a place in the top ten, the names of drawn cards. If one of these lost its English translation or its place for a number, these tests could still pass, and an English player would meet Russian text in the middle of a game. Please cover these texts in English and Russian, and check that card names stay distinct.

The helper that feeds the window tests describes itself as the program seated at the table under the name "Tester", with every window opened once and its texts taken as it showed them. That is a snapshot. It sees what a window holds right after it opens, and it does not play a bet to its end. A text that belongs to a later moment is therefore only checked if the walk happens to pass through that moment.

The catalogue in ui/texts.h has a good number of such texts. kNameTooLong needs a refused key, kTableKept needs a table saved by an earlier game, kReshuffle needs the deck to run out, and kRecordPlace needs a won bank that enters the top ten. The names of the values and suits depend on which card is drawn. All of them are part of what an English player reads, so they deserve the same guarantee as the window titles and menus.

The failure I want to catch is a quiet one. Text::tr() calls QCoreApplication::translate with the Russian source, and when the installed translator has no entry for that source, Qt returns the source itself. Nothing crashes and nothing warns; the player simply sees Russian. A missing entry for a caption on an opened window is likely to be noticed by the walk, but a missing entry for a text from the middle of a bet can go unnoticed.

One way to close the gap is to drive the program into each situation: exhaust a deck, win a bet, keep a table, lose the server. That would need a particular seed or a prepared deck for several cases and a server for others, and each would bring its own waiting. The subject here is the translation and not the play, so I prefer to read the texts straight from the catalogue, which is where every window gets them anyway.

This means listing the texts by hand, because the catalogue is a set of separate constants and offers no way to iterate over them. I give each entry the name of its constant, so that a failure says which text is wrong without a search for the sentence. The list is grouped by the moment that brings the text up: the start window, the table, a bet, the records server and a record won. The arrays of card names go in whole, with an index after the array's name.

I leave kDownloadFailed out of the list, because the walk opens the top ten against a server that does not answer and probably shows that text in its box already. The three turn texts and kCardNumber do belong in the list. The layout test measures their width, but a width says nothing about the language they are in. The list does not claim to be the whole catalogue, and its comment says which moments it covers.

The expectation differs by language. Under en_US.UTF-8 each text must be non-empty and free of Cyrillic, which the existing cyrillic_in helper can decide. Under ru_RU.UTF-8 and under C the text must equal its source exactly, because Russian is the source language and the game's own translator is not installed. I use the locale rows and LocaleEnvironment as the other tests do, so the path from the environment to the language is exercised as well.

Take kStakeOverBank with its English entry missing. tr() then returns "Ставка превышает Ваш банк". At present these tests do not ask for that text by name, so the gap can pass. With the new check the Cyrillic letters are found, and the failure message holds the line "kStakeOverBank: Ставка превышает Ваш банк". In the Russian row the same string equals the source and is correct.

The absence of Cyrillic is not sufficient for the texts that carry a number. kTableKept has the source "Стол сохранен: банк %1". An English version that dropped the %1 would contain no Cyrillic, yet the bank would vanish from the line. So I also compare whether the shown text contains "%1" with whether the source does. For that faulty version the source gives true and the shown text gives false, and the text is reported. The comparison works in the other direction too, so a stray "%1" in a text without a number is caught.

I compare presence and not position, because word order may well differ between the two languages. The exact English wording is not pinned either. Copying some fifty sentences into the test would turn every improvement of the translation into a second change here, and it would prove little beyond the fact that two copies agree. The places where exact wording matters are better kept as the few chosen samples the window tests already have.

Card names need one more property. A copied line in the translation could give the queen and the king the same English name, and both would pass the Cyrillic check. In kValueNames these are indices 10 and 11. I collect each of kNamedValues, kValueNames and kSuitNames into a QStringList and require removeDuplicates() to return 0. With the queen and king sharing a name it returns 1, and the message shows the full list as it was before the duplicate was removed.

The three arrays are checked separately, because a value may rightly have the same name in the announcement over the card and in the card's full name. In Russian they do coincide: "Двойка" stands in both kNamedValues and kValueNames. This test constructs Translations directly from Language::english and Language::russian, since it concerns the catalogue and not how a locale is read. Each object is destroyed before the next one is made, so the two languages do not overlap.

The failures in the passing texts are collected into one list and reported together at the end. When several entries are missing, which is the likely case after new texts are added to the catalogue, one run then names them all. The check that game_translated() matches the expected language comes first. If the English translation is not installed at all, that single comparison fails, and the reader is spared a list of every text.

The rest is small. The arrays have different lengths, so I pass them as std::span, which needs the <span> header. The comment at the top of the file and the one over the walk should say where the later texts are covered, so that whoever adds such a text knows which list to extend. The program itself stays as it is. The new checks expect what the catalogue promises, namely Russian as the source and an English translation built into the program, so I expect them to pass.

@@ -1,6 +1,7 @@
 // The game in the player's language: which translators the locale installs, every text of
 // every window in English under an English locale, and the Russian texts as they have
-// always been under any other.
+// always been under any other. The texts that wait for their moment in play, and the names
+// of the cards, are read from the catalogue itself.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <span>
 
 #include "help/authors_window.h"
 #include "help/rules_window.h"
@@ -123,6 +125,61 @@
     return found;
 }
 
+// A text of the catalogue and its name there, which a failure tells.
+struct PassingText {
+    QString name;
+    texts::Text text;
+};
+
+// The texts that wait for their moment: a refused key, a kept table, a drawn card, the course
+// of a bet, the records server out of reach, a record won.
+QList<PassingText> passing_texts()
+{
+    QList<PassingText> passing{
+        // The start window.
+        {"kNameTooLong", texts::kNameTooLong},
+        {"kNameCharacterRefused", texts::kNameCharacterRefused},
+        {"kTableKept", texts::kTableKept},
+        {"kStartAfresh", texts::kStartAfresh},
+        {"kStartAfreshTip", texts::kStartAfreshTip},
+        // The table.
+        {"kBotGuesses", texts::kBotGuesses},
+        {"kPlayerGuesses", texts::kPlayerGuesses},
+        {"kBotsTurn", texts::kBotsTurn},
+        {"kCardNumber", texts::kCardNumber},
+        {"kBackName", texts::kBackName},
+        {"kNoSoundModule", texts::kNoSoundModule},
+        // A bet.
+        {"kStakeOverBank", texts::kStakeOverBank},
+        {"kReshuffle", texts::kReshuffle},
+        {"kPlayerHit", texts::kPlayerHit},
+        {"kBotMissedAll", texts::kBotMissedAll},
+        {"kLost", texts::kLost},
+        {"kYourBank", texts::kYourBank},
+        // The records server.
+        {"kOwnServerNotStarted", texts::kOwnServerNotStarted},
+        {"kOwnServerNotAnswering", texts::kOwnServerNotAnswering},
+        {"kRecordsHostUnreachable", texts::kRecordsHostUnreachable},
+        {"kNoNetworkModule", texts::kNoNetworkModule},
+        {"kRefreshing", texts::kRefreshing},
+        {"kTopTenRefreshing", texts::kTopTenRefreshing},
+        // A record won.
+        {"kRecordPlace", texts::kRecordPlace},
+        {"kRecordPlaceWeek", texts::kRecordPlaceWeek},
+        {"kRecordPlaceToday", texts::kRecordPlaceToday},
+        {"kTopTenStale", texts::kTopTenStale},
+    };
+    const auto add_all = [&passing](const QString& name, std::span<const texts::Text> all) {
+        int index = 0;
+        for (const texts::Text& text : all)
+            passing << PassingText{QStringLiteral("%1[%2]").arg(name).arg(index++), text};
+    };
+    add_all(QStringLiteral("kNamedValues"), texts::kNamedValues);
+    add_all(QStringLiteral("kValueNames"), texts::kValueNames);
+    add_all(QStringLiteral("kSuitNames"), texts::kSuitNames);
+    return passing;
+}
+
 QMessageBox* open_message_box()
 {
     // Returns the first visible QMessageBox among the top-level windows, or null if none is
@@ -134,7 +191,7 @@
 }
 
 // The program seated at the table under the name "Tester", every window opened once: the
-// texts of each, as it showed them.
+// texts of each, as it showed them. Those that wait for a later moment are in passing_texts().
 QMap<QString, QStringList> every_window_s_texts()
 {
     // On any timeout an empty map is returned, and the callers' comparisons of keys and texts then
@@ -284,6 +341,36 @@
                  qPrintable(rules));
         QVERIFY(
             find(shown["credits"], "Label1 text: ").startsWith(QStringLiteral("“Fortaklya”: a card-guessing game.")));
+    }
+
+    // The texts that wait for their moment in play: English under an English locale, the
+    // Russian source under any other, the place for a number kept in both.
+    void passing_texts_follow_the_locale_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en_US.UTF-8") << QStringList{"", "", "", "en_US.UTF-8"} << true;
+        QTest::newRow("ru_RU.UTF-8") << QStringList{"", "", "", "ru_RU.UTF-8"} << false;
+        QTest::newRow("C") << QStringList{"", "", "", "C"} << false;
+    }
+    void passing_texts_follow_the_locale()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, english);
+        const LocaleEnvironment environment(locale);
+        const Translations translations(language_from_environment());
+        QCOMPARE(translations.game_translated(), english);
+        const QString number = QStringLiteral("%1");
+        QStringList wrong;
+        for (const PassingText& passing : passing_texts()) {
+            const QString source = QString::fromUtf8(passing.text.source());
+            const QString shown = passing.text.tr();
+            // A text without a translation shows its Russian source, so its Cyrillic tells.
+            const bool right = english ? !shown.isEmpty() && cyrillic_in({shown}).isEmpty() : shown == source;
+            if (!right || shown.contains(number) != source.contains(number))
+                wrong << QStringLiteral("%1: %2").arg(passing.name, shown);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The windows are laid out by hand for the Russian texts: the English ones fit them too.
@@ -415,6 +502,23 @@
             }
     }
 
+    // A card is told by its value and its suit: no two values, and no two suits, share a name.
+    void card_names_differ()
+    {
+        for (const Language language : {Language::english, Language::russian}) {
+            const Translations translations(language);
+            for (const std::span<const texts::Text> names : std::initializer_list<std::span<const texts::Text>>{
+                     texts::kNamedValues, texts::kValueNames, texts::kSuitNames}) {
+                QStringList shown;
+                for (const texts::Text& name : names)
+                    shown << name.tr();
+                // Joined before the duplicates go, so that a failure shows them.
+                const QString all = shown.join(u'\n');
+                QVERIFY2(shown.removeDuplicates() == 0, qPrintable(all));
+            }
+        }
+    }
+
     // The English court cards and logo are drawn anew, not copies of the Russian ones.
     void english_pictures_differ_data()
     {
